Playing a WAV file back trusts the file too little and the play format too much. The sample rate, channel count and sample width in the file's header are ignored, so a WAV that differs from the speaker's play format comes out at the wrong speed or as noise, and whatever follows the samples is played as sound too. A WAV file should sound right whatever integer PCM format it has, and playback should end where its samples end. A file that cannot be rendered in the play format should end with a logged error instead of noise. Raw PCM files must play as they do now.

Playback treats a WAV file almost like a raw one. skipWavHeader walks the chunks, returns as soon as it meets "data", and keeps nothing of what it passed. The "fmt " chunk is skipped like any other, and the length of the "data" chunk is never decoded. From there feedFile calls fread until the file is exhausted and hands the bytes to the speaker as they are.

That is correct only when the file happens to match the format the play handle was opened with. Take one second of 16-bit stereo at 32000 Hz, which is 128000 bytes, and a play format of 16-bit mono at 16000 Hz. The speaker consumes 32000 bytes per second, so today the file lasts four seconds, with left and right samples played one after the other as if they were one channel. The result should be 16000 mono samples, 32000 bytes, lasting one second.

The missing length does its own damage. Suppose the samples take 640 bytes and a "LIST" chunk of 34 bytes follows, header included. With a chunk of 640 bytes, the first fread returns the samples and the second returns the 34 bytes of text, which the speaker plays as 17 samples of noise. The header comment of playAudioFile promises that only the samples of a WAV are played, so this breaks the class's own contract.

Both problems come from the same place: the header walk finds the facts and throws them away. So the walk should return them. I make it findSamples, which still leaves the file at the first sample but also returns the number of sample bytes and the format from the "fmt " chunk. Anything that is not a usable WAV still rewinds and is reported with no format and no byte limit, which means raw PCM from the start, as today.

The next question is where the conversion lives. feedFile is declared in the class header with a FILE, a play handle and a chunk size, and I want to leave that declaration alone. It therefore cannot receive a length or a format from playAudioFile. It can do the locating itself, though, because m_pPlayFormat is a member. playAudioFile then only opens the file, calls feedFile and closes it. The conversion goes into a small local class, SampleReader, so the retry loop around inputStreamData does not need to know about it.

One alternative is to reopen the speaker in the file's format. The audio page creates and opens the handle before the play thread starts, and playAudioFile is only given the handle, so that would move ownership of the format across two classes. Another is to reject every file that does not match. That is simpler, but it refuses ordinary files that take little arithmetic to play. Converting on the play thread keeps the change local.

For the rate I use linear interpolation between neighbouring source frames. The position between them is an integer phase counted in units of the play rate, so no rounding error builds up over a long file. Going from 8000 to 16000 Hz, the two samples 0 and 1000 become 0, 500, 1000 and 1000: the last frame is held because nothing follows it. There is no low-pass filter, so sound above half the play rate folds back when the rate is reduced. For checking a speaker I accept that.

Channels follow a simple rule. If the speaker has one channel, all channels of the file are averaged, so nothing recorded on one side is lost. Otherwise each output channel takes the file's channel of the same index, wrapping around when the file has fewer, so mono goes to every output. Sample widths of 8, 16, 24 and 32 bits are reduced to 16 by taking the top two bytes, with the unsigned 8-bit form shifted to be centred on zero.

Files that already match must not pass through any of this. When the file names no format, or names PCM with the same channels, rate and width as the play format, the reader hands the bytes over untouched, limited only by the sample length. A matching WAV whose length field is right therefore reaches the speaker in the same chunks as before, and so does every raw file.

What remains is a file whose format is known but cannot be rendered: a compressed or floating-point WAV, an odd sample width, an implausible rate, or a mismatch when the play format is not 16-bit. Today these are sent as noise. I prefer to log an error naming the file and return from feedFile. playAudioFile still calls endPlayHandle after that, so the handle is finished as in every other case.

Some headers are unreliable, and I want to be lenient there. A "data" size of 0 can mean that the writer never got to complete the header, so I treat it as running to the end of the file, which is what happens today. A size larger than the file needs no special handling, because fread stops at the end. A PCM header with zero channels, rate or width says nothing usable, so its samples are taken as they are. The recorder probably writes such a header when no microphone format was chosen.

One consequence should be stated openly. The WAV writer refreshes its header at least once a second while samples come in, so a recording cut off by a crash can hold up to a second of samples that its header does not count. Today that tail is played; with the length respected it is not. This matches the writer's own statement that such a recording loses at most its last second, and a header cannot separate that tail from a trailing chunk.

The extensible form of the "fmt " chunk needs a little care, since 24-bit and multichannel files often use it. Its tag is 0xFFFE, and the real one is in the first two bytes of the subformat at offset 24. I read up to 40 bytes of the chunk into a zeroed buffer and seek over the rest, keeping the padding to an even length in the count. A truncated "fmt " chunk ends the walk, and the file is then treated as raw.

A test should compare the bytes the speaker receives. The 32000 Hz stereo file should give 32000 bytes at 16000 Hz mono, and the two-sample case should give exactly 0, 500, 1000, 1000. A matching WAV with a trailing "LIST" chunk should deliver its samples and nothing more. A floating-point WAV should deliver no bytes and still have its handle ended, and a raw file should arrive byte for byte.

@@ -1,5 +1,6 @@
 #include "StreamCallBack.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +35,48 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Leaves the file at the first sample of a WAV file's "data" chunk; any other file is played from its
-// start, as raw PCM.
-void skipWavHeader(std::FILE* file)
-{
+uint16_t readLe16(const unsigned char* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+// A WAV file claiming a higher sample rate is not converted.
+constexpr uint32_t kMaxFileRate = 384000;
+
+// The samples of a file: how many bytes they take and the format its WAV header names.
+struct SoundInfo
+{
+    uint64_t bytes = UINT64_MAX; // the maximum: up to the end of the file
+    uint16_t formatTag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+
+    // False for raw PCM and for a header that leaves the format blank.
+    bool named() const
+    {
+        return formatTag != 0 && (formatTag != kWavPcm || (channels != 0 && rate != 0 && bits != 0));
+    }
+};
+
+// fmt: the first 40 bytes of a "fmt " chunk, zero past its end.
+void readFormat(const unsigned char* fmt, SoundInfo& info)
+{
+    const uint16_t tag = readLe16(fmt);
+    // The extensible form keeps the real tag at the start of its subformat.
+    info.formatTag = tag == kWavExtensible ? readLe16(fmt + 24) : tag;
+    info.channels = readLe16(fmt + 2);
+    info.rate = readLe32(fmt + 4);
+    info.bits = readLe16(fmt + 14);
+}
+
+// Leaves the file at the first sample of a WAV file's "data" chunk and tells what its header says of
+// the samples; any other file is played from its start, as raw PCM.
+SoundInfo findSamples(std::FILE* file)
+{
+    SoundInfo info;
     unsigned char riff[12];
     if (std::fread(riff, 1, sizeof riff, file) == sizeof riff && std::memcmp(riff, "RIFF", 4) == 0 &&
         std::memcmp(riff + 8, "WAVE", 4) == 0) {
@@ -47,18 +86,139 @@
             if (std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk) {
                 break;
             }
+            const uint32_t claimed = readLe32(chunk + 4);
             if (std::memcmp(chunk, "data", 4) == 0) {
-                return;
-            }
-            const long size = static_cast<long>(readLe32(chunk + 4));
-            // Chunks are padded to an even length.
-            if (size < 0 || std::fseek(file, size + (size & 1), SEEK_CUR) != 0) {
+                // 0 is a header its writer never completed: the samples run to the end of the file.
+                if (claimed != 0) {
+                    info.bytes = claimed;
+                }
+                return info;
+            }
+            long rest = static_cast<long>(claimed);
+            if (rest < 0) {
                 break;
             }
+            rest += rest & 1; // chunks are padded to an even length
+            if (std::memcmp(chunk, "fmt ", 4) == 0 && rest >= 16) {
+                unsigned char fmt[40] = {};
+                const size_t held = std::min(static_cast<size_t>(rest), sizeof fmt);
+                if (std::fread(fmt, 1, held, file) != held) {
+                    break;
+                }
+                readFormat(fmt, info);
+                rest -= static_cast<long>(held);
+            }
+            if (std::fseek(file, rest, SEEK_CUR) != 0) {
+                break;
+            }
         }
     }
     std::rewind(file);
-}
+    return SoundInfo();
+}
+
+// Hands out the samples of a file in the play format: untouched when the file has that format or
+// names none, else converted to 16 bits, the play channels and (by linear interpolation) the play rate.
+class SampleReader
+{
+public:
+    SampleReader(std::FILE* file, const PlayStreamFormat& format)
+        : m_file(file), m_info(findSamples(file)), m_outChannels(format.nChannels),
+          m_outRate(format.nSamplesPerSec), m_outBits(format.wBitsPerSample), m_phase(2 * m_outRate),
+          m_raw(size_t(m_info.channels) * (m_info.bits / 8)), m_current(m_outChannels), m_next(m_outChannels)
+    {
+        m_asIs = !m_info.named() || (m_info.formatTag == kWavPcm && m_info.channels == m_outChannels &&
+                                     m_info.rate == m_outRate && m_info.bits == m_outBits);
+    }
+
+    bool playable() const
+    {
+        const bool widthOk =
+            m_info.bits == 8 || m_info.bits == 16 || m_info.bits == 24 || m_info.bits == 32;
+        return m_asIs ||
+               (m_info.formatTag == kWavPcm && widthOk && m_info.rate <= kMaxFileRate && m_outBits == 16);
+    }
+
+    // Bytes put into out; 0 at the end of the samples.
+    size_t read(unsigned char* out, size_t size)
+    {
+        if (m_asIs) {
+            return readFile(out, size);
+        }
+        size_t done = 0;
+        while (size - done >= m_outChannels * 2) {
+            // The phase starts two frames ahead, which loads the first two frames of the file.
+            while (m_phase >= m_outRate) {
+                m_phase -= m_outRate;
+                m_current.swap(m_next);
+                m_haveCurrent = m_haveNext;
+                m_haveNext = nextFrame(m_next);
+            }
+            if (!m_haveCurrent) {
+                break;
+            }
+            for (size_t c = 0; c < m_outChannels; ++c) {
+                const int64_t from = m_current[c];
+                const int64_t to = m_haveNext ? m_next[c] : from; // the last frame is held
+                const int64_t value = from + (to - from) * int64_t(m_phase) / int64_t(m_outRate);
+                out[done++] = static_cast<unsigned char>(value & 0xFF);
+                out[done++] = static_cast<unsigned char>((value >> 8) & 0xFF);
+            }
+            m_phase += m_info.rate;
+        }
+        return done;
+    }
+
+private:
+    size_t readFile(unsigned char* to, size_t size)
+    {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(size, m_info.bytes));
+        const size_t got = std::fread(to, 1, want, m_file);
+        m_info.bytes -= got;
+        return got;
+    }
+
+    // One channel of the frame in m_raw, as 16 bits; 8-bit samples are unsigned.
+    int32_t sample(size_t channel) const
+    {
+        const size_t width = m_info.bits / 8;
+        const unsigned char* p = m_raw.data() + channel * width;
+        return width == 1 ? (p[0] - 128) * 256 : static_cast<int16_t>(readLe16(p + width - 2));
+    }
+
+    // The file's next frame in the play channels; false when no whole frame is left.
+    bool nextFrame(std::vector<int32_t>& frame)
+    {
+        if (readFile(m_raw.data(), m_raw.size()) != m_raw.size()) {
+            return false;
+        }
+        if (m_outChannels == 1) {
+            int64_t sum = 0;
+            for (size_t c = 0; c < m_info.channels; ++c) {
+                sum += sample(c);
+            }
+            frame[0] = static_cast<int32_t>(sum / m_info.channels);
+            return true;
+        }
+        for (size_t c = 0; c < m_outChannels; ++c) {
+            frame[c] = sample(c % m_info.channels);
+        }
+        return true;
+    }
+
+    std::FILE* m_file;
+    SoundInfo m_info; // bytes counts down to what is left
+    size_t m_outChannels;
+    uint64_t m_outRate;
+    uint32_t m_outBits;
+    uint64_t m_phase; // way from m_current to m_next, in m_outRate-ths of a frame
+    std::vector<unsigned char> m_raw;
+    std::vector<int32_t> m_current;
+    std::vector<int32_t> m_next;
+    bool m_haveCurrent = false;
+    bool m_haveNext = false;
+    bool m_asIs = true;
+};
 
 } // namespace
 
@@ -225,7 +385,6 @@
         std::ignore = audio->endPlayHandle(playHandle);
         return;
     }
-    skipWavHeader(file);
     feedFile(file, playHandle, chunk);
     std::fclose(file);
     std::ignore = audio->endPlayHandle(playHandle); // a failure is logged there
@@ -234,10 +393,16 @@
 void CStreamCallBack::feedFile(std::FILE* file, int playHandle, uint32_t chunk)
 {
     AudioDevManage* audio = audioManage();
+    SampleReader samples(file, *m_pPlayFormat);
+    if (!samples.playable()) {
+        KLOG_ERROR("playAudioFile: the samples of [%s] cannot be turned into the play format.",
+                   m_strFilePath.c_str());
+        return;
+    }
     std::vector<unsigned char> buffer(chunk);
     // A stop by the page ends the feed at the next chunk.
     while (audio->isPlayHandleActive(playHandle)) {
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+        const size_t got = samples.read(buffer.data(), buffer.size());
         if (got == 0) {
             return;
         }
